Text that passes between the device SDK and the search gets damaged. A device name that its record field cuts in the middle of a multi-byte character ends in replacement characters. If the program's folder name has characters outside plain ASCII, the SDK receives a wrong log folder. A device address with a percent sign and a digit scrambles the "Discovery Dev Info" line.

A cut name should end at its last whole character, the SDK should get the real folder path, and the log line should show each value in its own place. Ordinary ASCII answers and folders must give the same results as today.

The three symptoms have one theme: text crosses the border between the SDK and the program, and the code on that border assumes that the text is simple. `fieldText` assumes that a field ends on a character boundary, `init` assumes that a folder name fits Latin-1, and the log statement in `discoveryCallback` assumes that an address contains no percent sign. Each assumption holds for plain ASCII data without percent signs, so the fault stays hidden until a name, a folder or an address is less plain.

`fieldText` measures the text with `qstrnlen`, bounded by the field width, and passes that many bytes to `QString::fromUtf8`. The bound is right, and a text that fills its field without a NUL is deliberately accepted. What the function overlooks is that such a text may have been cut by the field itself. A field counts bytes, while a UTF-8 character takes up to four of them, so the last character can be incomplete. `fromUtf8` then puts U+FFFD where the incomplete bytes stand.

Take a field width of 64 and a name of 22 characters with three bytes each. The full name needs 66 bytes, so the field holds 21 whole characters in 63 bytes and the first byte of the next one. Today `length` is 64 and the resulting string is the 21 characters followed by U+FFFD. With the new code, the last byte announces a three-byte character of which only one byte is present, so the length becomes 63 and the string is exactly the 21 characters.

The sender may also reserve the last byte for a NUL, in which case the text is cut one byte earlier. With two-byte characters and the same width, 63 text bytes hold 31 whole characters and one leading byte. I therefore check the end of the text when its length is at least `width - 1`, which covers both ways of filling a field. In this example the length drops from 63 to 62.

I do not want to trim shorter texts. If a device sends a short name in Latin-1, such as four letters with an accented last one, that last byte looks like the start of a longer UTF-8 character. The field did not cut it, so dropping it would hide a wrong encoding and lose a letter silently. Today such a name shows a replacement character, and it continues to do so. Stripping every trailing U+FFFD after decoding would be shorter, but it would have this same flaw and could also remove a replacement character that the device really sent.

To find the last character I step back over continuation bytes, at most to the third byte from the end. An incomplete character has at most three bytes, since the longest complete one has four. If the byte found there starts a character that needs more bytes than remain, the text ends before it. A complete four-byte character makes the search stop on a continuation byte, which starts nothing, so the length stays as it is. A complete three-byte character needs exactly the three bytes present and also stays. The length check before the call guarantees that the step never meets an empty text for the field widths in use.

One consequence is that some malformed endings are dropped as well, for example a byte that announces three bytes followed by a continuation byte that could never be valid there. I accept this, because only the last one to three bytes of a text that reaches its field's end are affected, and they carry no readable character in either case. Malformed bytes earlier in the text still go to `fromUtf8` unchanged.

The log folder has a different cause. `init` converts the path with `toLatin1`, which cannot represent most scripts and typically substitutes a question mark. Even a character that Latin-1 does have comes out wrong for a reader of UTF-8: "ü" becomes the single byte 0xFC instead of 0xC3 0xBC. The SDK documents UTF-8 for the package and download paths it takes, so it probably reads the log path the same way. That is worth confirming against the SDK's description of `ORVEX_SetLogPath`.

The program already has `getAppDirPathStd`, which returns the application folder as UTF-8 precisely for callers that build `log/` paths as byte strings. Using it is better than another conversion in `init`, and appending "log/" to a `std::string` gives the pointer the SDK needs. The string remains a named local, so it lives through the call. For an ASCII folder the bytes are identical to today's. In `discover` I keep `toLatin1`, because dotted addresses consist of digits and dots, and I say so in its comment so that the two conversions do not look inconsistent.

The log statement fills its markers in three chained steps. Once the address is inserted, the next `arg` searches the whole result, including the address. Suppose a device reports "fe80::1%1" with port 80, serial number "SN1" and MAC "AA". The port then goes into the "%1" of the address, and the line reads "IP:fe80::180, Port:SN1, SerialCode:AA, MAC:%4". The overload that takes several strings replaces all markers in one pass and never looks inside the inserted values, so the new line reads "IP:fe80::1%1, Port:80, SerialCode:SN1, MAC:AA". It accepts only strings, hence `QString::number` for the port, which prints the same digits.

Only the log line is wrong in that case. The bean itself already holds the correct address, and observers receive it as before. What observers can notice is the cleaner end of a cut text, and this applies to any field read through `fieldText`. Serial numbers and MAC addresses are normally ASCII, so I expect device keys built from them to stay the same.

Tests should pin down both cut positions, 64 bytes without a NUL and 63 bytes with one, for characters of two, three and four bytes. They should also show that a full field ending in a whole character is kept, that a full ASCII field keeps all its bytes, and that a short text with a stray last byte still decodes as it does now. For the log line, an address containing "%1" is the most telling input. The log path needs a check with a non-ASCII application folder, which the environment variable for that folder makes possible.

@@ -4,6 +4,9 @@
  * pass, and for each answer the SDK calls discoveryCallback(), which decodes the record, logs it,
  * repairs two texts and notifies m_oSubject. The SDK holds a raw pointer to the single instance,
  * so the destructor clears the callback before it cleans the SDK up.
+ *
+ * Texts cross to and from the SDK as UTF-8. A record's fields are counted in bytes, so the end of a
+ * field may cut the last character of a long text; fieldText() leaves such a fragment out.
  */
 #include "device/dev_discovery.h"
 
@@ -17,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,13 +28,45 @@
 // when it calls instance().
 CDevDiscovery *g_pDiscovery = nullptr;
 
+// How many bytes the UTF-8 character has that starts with this byte; 0 for a byte that starts none
+// (a continuation byte or one that UTF-8 never uses).
+int utf8CharLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of a non-empty text without its last character when that character is incomplete, and
+// the unchanged length otherwise.
+int lengthWithoutCutChar(const unsigned char *text, int length)
+{
+    // An incomplete character has three bytes at most, so its first byte is one of the last three.
+    int lead = length - 1;
+    while (lead > 0 && lead > length - 3 && (text[lead] & 0xC0) == 0x80)
+        --lead;
+    const int present = length - lead;
+    return utf8CharLength(text[lead]) > present ? lead : length;
+}
+
 // A NUL-terminated UTF-8 text of a fixed-width field, never read past the field.
 QString fieldText(const unsigned char *record, int offset, int width)
 {
     // The length stops at the first NUL or at the width, so a text that fills its whole field
-    // without a NUL is taken complete.
+    // without a NUL is taken up to its last whole character.
     const char *start = reinterpret_cast<const char *>(record + offset);
-    return QString::fromUtf8(start, static_cast<int>(qstrnlen(start, static_cast<uint>(width))));
+    int length = static_cast<int>(qstrnlen(start, static_cast<uint>(width)));
+    // Only a text that fills the field, with or without room for the NUL, can have been cut by it. A
+    // shorter one with a broken end is wrongly encoded, and that stays visible.
+    if (length >= width - 1)
+        length = lengthWithoutCutChar(record + offset, length);
+    return QString::fromUtf8(start, length);
 }
 
 qint32 fieldInt32(const unsigned char *record, int offset)
@@ -82,10 +118,10 @@
 
 void CDevDiscovery::init()
 {
-    // The log folder is handed over before the SDK starts. The named byte array keeps the text
-    // alive during the call.
-    const QByteArray logPath = (getAppDirPath() + QStringLiteral("log/")).toLatin1();
-    ORVEX_SetLogPath(logPath.constData());
+    // The log folder is handed over before the SDK starts, as UTF-8 so that a folder name in any
+    // script arrives unchanged. The named string keeps the text alive during the call.
+    const std::string logPath = getAppDirPathStd() + "log/";
+    ORVEX_SetLogPath(logPath.c_str());
     ORVEX_Init();
     ORVEX_SetDiscoveryCallBack(&CDevDiscovery::discoveryCallback, this);
 }
@@ -93,6 +129,7 @@
 int CDevDiscovery::discover(const QString &firstIP, const QString &lastIP)
 {
     // The SDK takes plain char pointers, so both texts are held in locals until the call returns.
+    // Dotted addresses are digits and dots, which are the same bytes in Latin-1 and in UTF-8.
     const QByteArray first = firstIP.toLatin1();
     const QByteArray last = lastIP.toLatin1();
     return ORVEX_Discovery(first.constData(), last.constData());
@@ -126,10 +163,10 @@
         return;
     }
     stDiscoveryBean bean = beanFromRecord(static_cast<const unsigned char *>(record));
+    // All four values go in at once: with one arg() after another, a "%1" inside the address would be
+    // taken for a place marker and the later values would shift.
     LOG_INFO(QStringLiteral("Discovery Dev Info IP:%1, Port:%2, SerialCode:%3, MAC:%4")
-                 .arg(bean.strIP)
-                 .arg(bean.nPort)
-                 .arg(bean.strSerialNum, bean.strMac));
+                 .arg(bean.strIP, QString::number(bean.nPort), bean.strSerialNum, bean.strMac));
     // Done before the observers are told, so that they get the repaired model and name; the key
     // was already built and does not depend on either.
     replaceSpaceCode(bean.strModel, bean.strDevName);
